When the view has scrolled, the rout-direction arrows are redrawn one mark at a time: each arrowhead or rapid-move line is erased at its old position and drawn at its new one before the next is handled. A later mark's erase can therefore paint background over an earlier mark that has just been drawn, leaving arrowheads or dashes broken or missing after a scroll. Make the redraw of the rout sequence remove all its old marks before it draws any new ones. Colours, pen styles, the two pass switches and the printed output should keep working as they do today.

WalkRoutSequence goes through the routed objects and hands each mark to its output as soon as it has worked it out. On the screen that output is ScreenOutput, which forwards a rapid line to drawer->Dash and an arrowhead to drawer->Arrow. Nothing in the walk knows about views; it sets a colour and a pen style and asks for one mark at a time.

The screen drawers of DrawObjectClass follow one rule: when the scroll offsets changed, they erase their object at the previous view and then draw it at the current view, as eraseatoldview and drawatnewview say. That is right for a single object. Applied mark by mark over a whole sequence, it interleaves the two jobs: erase the first, draw the first, erase the second, draw the second, and so on.

The fault follows from that order. The old position of a later mark may be exactly where an earlier mark has just been drawn, and the later erase paints it over in the background colour. Nothing draws the earlier mark again within the walk, so it stays damaged until the next full repaint. Rapid lines are the likeliest culprits, because they can cross the whole drawing.

A small case shows it. Take zoom 1, origin 0, an arrow length of 10, a previous horizontal scroll of 0 and a current one of 20. The first arrowhead has its tip at unzoomed (120, 50) and the second at (100, 50), both at angle 0. At the current view the first tip lands on canvas x = 100, with barbs ending at (91, 46) and (91, 54).

With the present order, the first arrowhead is drawn at x = 100, and then the second one is erased at its previous position, which is also x = 100 with the same barbs. The first arrowhead disappears completely, and only the second remains, at x = 80. With all erasing done first, the old heads at 120 and 100 are wiped, and then the new heads are drawn at 100 and 80, so both survive.

The cure is to separate working out the marks from painting them. RoutMarks does the walk and returns a vector of RoutMark, each holding its kind, its colour and its position in unzoomed pixels. Unzoomed pixels are the right unit here, because they do not depend on the scroll: the same list serves the previous view and the current one without being computed again.

I could instead run the existing walk twice, with the global switches turned so that the first run only erases and the second only draws. That needs less code, but it repeats every direction and tip calculation, and it means changing and restoring shared state around each run. With a list, the geometry is computed once, and both passes are certain to paint the same marks. The price is memory: at most three marks per routed object, which is modest for arrays of 100,000 records.

PaintMarks then paints such a list at one view. It sets psDashDotDot for a rapid line and goes back to psSolid after it, exactly as the walk does now. In the erase pass the pen takes BackgroundColour for the painting and gets the mark's own colour back afterwards. A call that only erases therefore still leaves the pen in the colour of the last mark, as it does today.

The pen style needs care between the passes. An arrowhead that comes before the first rapid line is painted in whatever style the caller's pen has, since the walk sets no style for it. An erase pass that contains a rapid line ends in psSolid, so the draw pass would otherwise start in a different style from today. DrawRoutingArrow keeps the style it found and puts it back before drawing.

Colours are settled before either pass. With pass 1 every mark's colour goes through pencolorfunc, as in ScreenOutput::colour; with any other value each mark takes the pen colour found on entry. This matters for the placement preview, which calls with 0 to wipe the arrows in its erase colour before anything moves: it must still get its own colour for every mark.

The printer uses the same walk, so it has to take the list too. It has no previous view and paints once, at the current view, with arrowheads five times arrowlength. A printcolor from 1 to 4 still replaces every colour, and any other value keeps green for the first object's marks and black for the rest. The order of the marks is the order of the walk, so what covers what on paper does not change.

One small difference remains. If both switches are off, or only the erase switch is on while the scroll offsets are unchanged, nothing is painted and the pen keeps the colour and style the caller gave it, whereas today the walk changes them even then. I consider that harmless, because no mark appears in either case. Arrow, Dash and their printer twins stay available as public methods for drawing a single mark.

The change covers only marks of the rout sequence against each other. Erasing an old arrow can still cross the pixels of a drawing object, and whether that shows depends on the order in which the repaint code calls the drawers. That should be checked separately; it is a question for the callers, and the list neither helps nor hurts there.

A test should set up two routed objects as in the example, with differing previous and current scroll offsets and both switches on, and check that the pixels of both new arrowheads have the expected colours. A stronger check compares the canvas with one drawn from blank at the new view. It is also worth pinning that an erase-only call draws nothing at the new view, that pass 0 keeps the caller's colour, and that a non-solid entry style gives the same first arrowhead with and without an erase pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Mivelta1.h"
 #include "model/intersect.h"
@@ -172,9 +173,21 @@
     return MachPoint{pixcoords.x2, pixcoords.y2};
 }
 
-// The walk over the rout sequence shared by the screen and the printer. `out` chooses colours
-// (colour), sets the pen style (style) and draws (dash, arrow).
-template <class Output> void WalkRoutSequence(Output& out) {
+// One mark of the rout sequence, in unzoomed pixels, so that it can be painted at any view: an
+// arrowhead with its tip at (x, y), or a rapid line from (fromx, fromy) to (x, y).
+struct RoutMark {
+    bool line;
+    TColor colour;
+    double x, y;
+    double angle;        // degrees, arrowhead only
+    double fromx, fromy; // line only
+};
+
+// The walk over the rout sequence shared by the screen and the printer: its marks in painting
+// order, in the standard colours.
+std::vector<RoutMark> RoutMarks() {
+    std::vector<RoutMark> marks;
+    const double m = unitconv.machtopix;
     const TForm_Mivelta* f = Form_Mivelta;
     const int32_t n = std::clamp(f->objnum, 0, ObjectCapacity);
     const int32_t routs = std::clamp(f->tracecnt, 0, ObjectCapacity);
@@ -195,69 +208,66 @@
 
         if (k == 0 && f->firstroutlocation == 3) {
             const TPoint s = RoutStart(RoutObjectArray[0]);
-            out.style(psDashDotDot);
-            out.colour(clGreen);
-            out.dash(0, 0, s.x, s.y);
-            out.style(psSolid);
+            marks.push_back({true, clGreen, s.x * m, s.y * m, 0.0, 0.0, 0.0});
         }
         if (k > 0) {
             const TPoint s = RoutStart(r);
             const TPoint e = RoutEnd(RoutObjectArray[k - 1]);
             if (s.x != e.x || s.y != e.y) {
-                out.style(psDashDotDot);
-                out.colour(clBlack);
-                out.dash(e.x, e.y, s.x, s.y);
-                out.style(psSolid);
                 const double rapidangle = DirectionBetween(e.x, e.y, s.x, s.y);
-                out.colour(clBlack);
-                out.arrow(rapid, rapidangle, s.x, s.y);
+                const MachPoint t = ArrowTip(rapid, s.x, s.y);
+                marks.push_back({true, clBlack, s.x * m, s.y * m, 0.0, e.x * m, e.y * m});
+                marks.push_back({false, clBlack, t.x, t.y, rapidangle, 0.0, 0.0});
             }
         }
         if (head) {
-            out.colour(k == 0 ? clGreen : clBlack);
-            out.arrow(r, angle, tip.x, tip.y);
-        }
-    }
-}
-
-struct ScreenOutput {
-    DrawObjectClass* drawer;
-    bool choosecolours;
-    void colour(TColor c) {
-        if (choosecolours) {
-            MainCanvas()->Pen->Color = Form_Mivelta->pencolorfunc(Form_Mivelta, c, false);
-        }
-    }
-    void style(TPenStyle s) { MainCanvas()->Pen->Style = s; }
-    void dash(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { drawer->Dash(x1, y1, x2, y2); }
-    void arrow(const ObjectRecord& r, double angle, double px, double py) {
-        drawer->Arrow(r, angle, px, py);
-    }
-};
-
-struct PrinterOutput {
-    DrawObjectClass* drawer;
-    void colour(TColor c) {
-        static constexpr TColor printColours[5] = {clNone, clBlack, clRed, clGreen, clBlue};
-        const int32_t choice = Form_Mivelta->printcolor;
-        PrinterCanvas()->Pen->Color = choice >= 1 && choice <= 4 ? printColours[choice] : c;
-    }
-    void style(TPenStyle s) { PrinterCanvas()->Pen->Style = s; }
-    void dash(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        drawer->DashToPrinter(x1, y1, x2, y2);
-    }
-    void arrow(const ObjectRecord& r, double angle, double px, double py) {
-        drawer->ArrowToPrinter(r, angle, px, py);
-    }
-};
+            const MachPoint t = ArrowTip(r, tip.x, tip.y);
+            marks.push_back({false, k == 0 ? clGreen : clBlack, t.x, t.y, angle, 0.0, 0.0});
+        }
+    }
+    return marks;
+}
+
+// Paints the marks in order at one view, in their own colours or, with `erase`, in the background
+// colour; either way the pen is left in the colour of the last mark.
+void PaintMarks(TCanvas* canvas, const CanvasView& view, const std::vector<RoutMark>& marks,
+                double length, bool erase) {
+    for (const RoutMark& mark : marks) {
+        canvas->Pen->Color = erase ? BackgroundColour() : mark.colour;
+        if (mark.line) {
+            canvas->Pen->Style = psDashDotDot;
+            DashAt(canvas, view, mark.fromx, mark.fromy, mark.x, mark.y);
+            canvas->Pen->Style = psSolid;
+        } else {
+            ArrowAt(canvas, view, mark.x, mark.y, mark.angle, length);
+        }
+        canvas->Pen->Color = mark.colour;
+    }
+}
 
 } // namespace
 
 // ---- screen
 
 void DrawObjectClass::DrawRoutingArrow(int32_t pass) {
-    ScreenOutput out{this, pass == 1};
-    WalkRoutSequence(out);
+    TCanvas* canvas = MainCanvas();
+    const TColor entry = canvas->Pen->Color;
+    const TPenStyle entrystyle = canvas->Pen->Style;
+    const double length = Form_Mivelta->arrowlength;
+    std::vector<RoutMark> marks = RoutMarks();
+    for (RoutMark& mark : marks) {
+        mark.colour =
+            pass == 1 ? Form_Mivelta->pencolorfunc(Form_Mivelta, mark.colour, false) : entry;
+    }
+    // All old marks go before any new one is drawn: the old place of one mark may be the new
+    // place of another.
+    if (eraseatoldview && ScrollChanged()) {
+        PaintMarks(canvas, PreviousView(), marks, length, true);
+    }
+    if (drawatnewview) {
+        canvas->Pen->Style = entrystyle; // arrowheads before the first line are drawn in it
+        PaintMarks(canvas, CurrentView(), marks, length, false);
+    }
 }
 
 void DrawObjectClass::Arrow(ObjectRecord object, double angle, double px, double py) {
@@ -294,8 +304,15 @@
 // ---- printer
 
 void DrawObjectClass::DrawRoutingArrow() {
-    PrinterOutput out{this};
-    WalkRoutSequence(out);
+    static constexpr TColor printColours[5] = {clNone, clBlack, clRed, clGreen, clBlue};
+    const int32_t choice = Form_Mivelta->printcolor;
+    std::vector<RoutMark> marks = RoutMarks();
+    if (choice >= 1 && choice <= 4) {
+        for (RoutMark& mark : marks) {
+            mark.colour = printColours[choice];
+        }
+    }
+    PaintMarks(PrinterCanvas(), CurrentView(), marks, 5.0 * Form_Mivelta->arrowlength, false);
 }
 
 void DrawObjectClass::ArrowToPrinter(ObjectRecord object, double angle, double px, double py) {
